The outline's Delete entry is checked with one panel and one document only. The workspace binds the document commands in every panel it configures, so the tests should also cover two outlines on one document, and an outline that moves to another document, where a wrong binding would delete prims from the wrong stage. The existing case should follow the delete through undo and redo, including what happens to the selection. Also, when the menu lacks the requested entry, the test should fail with that message and not go on to run an empty action.

The present case builds one outline on one stage, binds it to one `DocumentCommands`, selects `/World/A/Child` and `/World/B`, and runs the menu's Delete. It then checks the stage and calls `document.Undo()`. That establishes that the binding works at all, but with one panel and one document there is nothing for a binding to confuse. A handler that reached the wrong document would have no second document in which to show the mistake.

That gap matters because of how the binding is used. The header of `BindPanelDocumentCommands` says that the workspace calls it for every panel it configures and that the handlers keep a reference to the document. `Panel::BindCommand` promises that a second bind replaces the first. So two situations deserve a check: several panels bound to one document, and one panel bound again to a different document. In the second situation a stale handler would delete prims from a stage the user has already left.

For two panels I want to pin down two facts. First, a binding belongs to the panel it was made in. With `/World/B` selected and only the first outline bound, Delete is enabled in the first and disabled in the second, although both are on the same stage. Second, the selection is shared through the stage. Once the second outline is bound and deletes `/World/B`, the first outline's entry has to become disabled too, since the selection lives in the stage's session layer and nothing caches it. The host should receive exactly one content notice for that delete.

For the change of document I use two hosts, each with its own stage of the same shape. The outline starts on the first, with `/World/B` selected there. It then receives the second stage and is bound to the second document. At that point nothing is selected in the second stage, so Delete must be disabled, even though the first stage still has a selection. This check catches a panel that keeps asking the old stage.

Then I select `/World/A` in the second stage and choose Delete. The expected values are concrete: `/World/A` is gone from the second stage, the second history holds the single label "Delete" and the second host counts one notice. The first stage keeps `/World/B`, its selection is still `/World/B`, its history is empty and its notice count is 0. Selecting different prims in the two stages is deliberate. If the old handler survived, it would remove `/World/B` from the first stage, and several of these checks would fail with a clear reason.

The existing case stops as soon as undo has brought both prims back. Two further results follow from the contracts involved. The selection is documented as never part of an undo step, so after the undo the outline's Delete is still disabled, although `/World/A/Child` and `/World/B` exist again. One `Redo()` then has to remove both prims together, just as one `Undo()` restored them together. I put these checks at the end of that case because they continue the same story and need no new setup.

While reading `MenuEntry` I find a weakness that more callers would make worse. When the label is missing it records a failure and returns a default `ContextMenuItem`. That struct initialises `enabled` to true and leaves `action` empty. Suppose the template had no "Delete" entry: the present case would record "no entry Delete", pass `ASSERT_TRUE(entry.enabled)`, and then call an empty `std::function`, which throws `std::bad_function_call`. The exception would add a second, misleading failure on top of the useful one.

Returning an item with the requested label, no action and `enabled` set to false solves this at the source. For the same missing "Delete", the failure message is still recorded, but the fatal assertion now stops the case before anything is called. No check becomes weaker, because `ADD_FAILURE` fails the test in any event, including where a caller expects a disabled entry. Checking for an empty action in each case would also work, but every new case would have to remember it.

Three cases now need to choose Delete, so I want one helper that fetches the entry, returns false if it is disabled, and otherwise runs the action and returns true. It fetches the entry afresh each time, which matters because its enabled flag describes the moment at which the menu was built. Callers wrap it in `ASSERT_TRUE`, so the existing requirement that Delete is enabled remains fatal. Calling `DeleteSelectedPrims()` directly would be shorter, but it would bypass the panel binding that these tests exist to check.

I considered a shared fixture for the host, stage and document. The two-document case needs two of each, so a fixture would fit only two of the three. Local setup in each case is only a few lines and keeps the order of declarations obvious. The outlines come after the documents, so they are destroyed first and no handler outlives the document it refers to.

The remaining changes are small. The comment at the top should mention the wider coverage, and `<string>` and `<vector>` should be included directly, since the file names both types itself. I leave out a selection that holds both a prim and its own descendant: how the delete orders such paths is probably settled in the scene editing code, and a test there would be the better place for it.

@@ -1,5 +1,6 @@
 // The document commands that panel templates name, bound as the workspace
-// binds them, on the outline built from its installed template.
+// binds them, on outlines built from their installed template: one panel, two
+// panels on one document, and a panel that moves to another document.
 #include "app/PanelTypes.h"
 #include "app/commands/DocumentCommands.h"
 #include "app/commands/PanelDocumentCommands.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavik::app {
 namespace {
@@ -52,11 +55,23 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.label == label; });
     if (found == items.end()) {
         // ADD_FAILURE rather than a fatal assertion, because those cannot be used in a function
-        // that returns a value. The caller goes on with a default item.
+        // that returns a value. The caller goes on with a disabled item, as a default one would be
+        // enabled with an empty action.
         ADD_FAILURE() << "no entry " << label;
-        return {};
+        return {label, nullptr, false};
     }
     return *found;
+}
+
+// Runs the panel's "Delete" entry as choosing it does; false when it is disabled or missing.
+bool ChooseDelete(ui::Panel& panel)
+{
+    const ui::ContextMenuItem entry = MenuEntry(panel, "Delete");
+    if (!entry.enabled) {
+        return false;
+    }
+    entry.action();
+    return true;
 }
 
 TEST(PanelDocumentCommands, OutlineDeleteIsTheWorkspacesDeleteAndNeedsASelection)
@@ -79,10 +94,8 @@
     // Two prims under different parents. /World/A itself is not selected and has to outlive its
     // child.
     scene::SetStageSelectedPrimPaths(stage, {SdfPath("/World/A/Child"), SdfPath("/World/B")});
-    const ui::ContextMenuItem entry = MenuEntry(*outline, "Delete");
-    // Fatal, so that the action of a disabled entry is not called.
-    ASSERT_TRUE(entry.enabled);
-    entry.action();
+    // Fatal, because the checks below describe the stage after the delete.
+    ASSERT_TRUE(ChooseDelete(*outline));
     EXPECT_FALSE(stage.GetPrimAtPath(SdfPath("/World/A/Child")).IsValid());
     EXPECT_FALSE(stage.GetPrimAtPath(SdfPath("/World/B")).IsValid());
     EXPECT_TRUE(stage.GetPrimAtPath(SdfPath("/World/A")).IsValid());
@@ -96,6 +109,59 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(stage.GetPrimAtPath(SdfPath("/World/A/Child")).IsValid());
     EXPECT_TRUE(stage.GetPrimAtPath(SdfPath("/World/B")).IsValid());
+    EXPECT_FALSE(MenuEntry(*outline, "Delete").enabled) << "undo restores the prims, not the selection";
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(stage.GetPrimAtPath(SdfPath("/World/A/Child")).IsValid());
+    EXPECT_FALSE(stage.GetPrimAtPath(SdfPath("/World/B")).IsValid());
+}
+
+TEST(PanelDocumentCommands, OutlinesOfOneDocumentAreBoundApartAndShareTheSelection)
+{
+    testing::FakeHost host;
+    const usd::Stage stage = testing::MakeEditStage(host);
+    DocumentCommands document(host);
+    std::unique_ptr<ui::Panel> first = MakeOutline(stage);
+    std::unique_ptr<ui::Panel> second = MakeOutline(stage);
+    scene::SetStageSelectedPrimPath(stage, SdfPath("/World/B"));
+
+    BindPanelDocumentCommands(*first, document);
+    EXPECT_TRUE(MenuEntry(*first, "Delete").enabled);
+    EXPECT_FALSE(MenuEntry(*second, "Delete").enabled) << "only the first panel is bound";
+
+    BindPanelDocumentCommands(*second, document);
+    ASSERT_TRUE(ChooseDelete(*second));
+    EXPECT_FALSE(stage.GetPrimAtPath(SdfPath("/World/B")).IsValid());
+    EXPECT_FALSE(MenuEntry(*first, "Delete").enabled) << "the delete cleared the shared selection";
+    EXPECT_EQ(host.contentNotices, 1);
+}
+
+TEST(PanelDocumentCommands, OutlineDeleteActsOnTheDocumentBoundLast)
+{
+    testing::FakeHost oldHost;
+    testing::FakeHost newHost;
+    const usd::Stage oldStage = testing::MakeEditStage(oldHost);
+    const usd::Stage newStage = testing::MakeEditStage(newHost);
+    DocumentCommands oldDocument(oldHost);
+    DocumentCommands newDocument(newHost);
+    std::unique_ptr<ui::Panel> outline = MakeOutline(oldStage);
+    BindPanelDocumentCommands(*outline, oldDocument);
+    scene::SetStageSelectedPrimPath(oldStage, SdfPath("/World/B"));
+
+    outline->SetStage(newStage);
+    BindPanelDocumentCommands(*outline, newDocument);
+    EXPECT_FALSE(MenuEntry(*outline, "Delete").enabled) << "only the old stage has a selection";
+
+    scene::SetStageSelectedPrimPath(newStage, SdfPath("/World/A"));
+    ASSERT_TRUE(ChooseDelete(*outline));
+    EXPECT_FALSE(newStage.GetPrimAtPath(SdfPath("/World/A")).IsValid());
+    EXPECT_EQ(newHost.clipboard.GetUndoLabels(), std::vector<std::string>{"Delete"});
+    EXPECT_EQ(newHost.contentNotices, 1);
+    // The document left behind keeps its prims, its selection and its empty history.
+    EXPECT_TRUE(oldStage.GetPrimAtPath(SdfPath("/World/B")).IsValid());
+    EXPECT_EQ(scene::GetStageSelectedPrimPath(oldStage), SdfPath("/World/B"));
+    EXPECT_TRUE(oldHost.clipboard.GetUndoLabels().empty());
+    EXPECT_EQ(oldHost.contentNotices, 0);
 }
 
 } // namespace
